In the dialog resource tests, a template text that is not valid UTF-8 currently makes the conversion to UTF-16 throw a string length error, which says nothing about the text and cuts the comparison short. Such a text should fail the running test with a message that shows its bytes, and the comparison should carry on. The tests should pin down how valid, missing and malformed texts convert.

FromUtf8 asks MultiByteToWideChar for the required length, allocates that many characters, converts, and then trims the terminating zero with wide.resize(static_cast<size_t>(n - 1)). The first call passes MB_ERR_INVALID_CHARS, so it returns 0 for malformed UTF-8, and nothing looks at that result. With n equal to 0, n - 1 is -1, the cast turns it into the largest size_t, and resize throws std::length_error. The strict flag therefore detects the bad text, but the detection surfaces as an unrelated exception.

This matters because the expected captions come from source text, and Japanese text in code page 932 instead of UTF-8 is a plausible mistake there. The test would still fail, since GoogleTest normally turns an escaping exception into a failure. However, the message would describe a string that is too long, and the loop over kTemplates would end at that point, leaving the later templates uncompared.

I check n straight after the first call and, when it is 0, report a nonfatal failure that prints the text, then return an empty string. PrintToString on a std::string escapes unprintable bytes, so the message stays readable in a console. Returning empty without a failure would be wrong, because a malformed expected caption could then equal an empty stored one and pass. Dropping MB_ERR_INVALID_CHARS would hide the mistake behind replacement characters. A std::optional result would also work, but callers that need a plain string would have to unwrap it, and the bytes would still not be reported.

Take the bytes 83 76, which are プ in code page 932. In UTF-8, 83 can only be a continuation byte, so the length call returns 0. Today that ends in the exception; with the check it gives one failure starting with "not valid UTF-8" and an empty result. The valid bytes E8 A6 8F E5 AE 9A E5 80 A4 followed by (&D) become 規定値(&D) both before and after: the length call returns 8 including the terminator, and the string is trimmed to 7 characters. Null and empty texts return before any conversion, so they stay empty without a failure.

The new test should pin down both sides. It checks the null, empty and valid conversions, then runs malformed texts through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the expected words. Besides the code page 932 bytes, I include a sequence cut off after two of its three bytes, and a good prefix followed by bad bytes, because one bad character must reject the whole text. The result variable starts out non-empty in each round, so the final check shows that the function really returned an empty string instead of throwing.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,15 @@
 using dialogs::DialogTemplate;
 using dialogs::Language;
 
+// The UTF-16 of a UTF-8 text; empty for a null or empty one. A text that is
+// not valid UTF-8 fails the running test and gives an empty string.
 std::wstring FromUtf8(const char* text) {
   if (text == nullptr || *text == 0) return {};
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n == 0) {
+    ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(std::string(text));
+    return {};
+  }
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), n);
   wide.resize(static_cast<size_t>(n - 1));
@@ -32,6 +39,25 @@
 }
 
 HMODULE Sdk() { return ::GetModuleHandleA("KorvexSdk_740K3_XLN.dll"); }
+
+// The conversion the comparisons below rest on: a malformed text must be
+// reported as such, not pass for a text without characters.
+TEST(DialogResources, ExpectedTextsAreConvertedOnlyFromValidUtf8) {
+  EXPECT_TRUE(FromUtf8(nullptr).empty());
+  EXPECT_TRUE(FromUtf8("").empty());
+  EXPECT_TRUE(FromUtf8("\xE8\xA6\x8F\xE5\xAE\x9A\xE5\x80\xA4(&D)") ==
+              L"\u898F\u5B9A\u5024(&D)");  // 規定値(&D)
+  const char* const malformed[] = {
+      "\x83\x76",     // プ in code page 932
+      "\xE3\x83",     // プ in UTF-8 without its last byte
+      "OK \x83\x76",  // a good start does not save the rest
+  };
+  for (const char* text : malformed) {
+    std::wstring wide = L"unset";
+    EXPECT_NONFATAL_FAILURE(wide = FromUtf8(text), "not valid UTF-8");
+    EXPECT_TRUE(wide.empty());
+  }
+}
 
 TEST(DialogResources, EveryTemplateIsStoredUnderItsLanguageAsTheTableDefinesIt) {
   HMODULE module = Sdk();
